The studio toolbar's tooltips leave mouse users guessing. A button with a one-word title, such as Validate, shows only that word on hover, while its fuller explanation goes to assistive technology alone. In the presets and the visual builder, the buttons that need the editor are greyed out with no hint why. The explorer and inspector toggles show the same tooltip whether a click would show or hide the panel.

Tooltips should give the fuller explanation where a button has one, say that Editor mode is needed while a button is disabled for that reason, and name what the next click on either toggle does. Accessible names and descriptions stay as set.

The toolbar already holds better help text than a mouse user gets to see. The editorOnly lambda takes an optional help string and hands it to setAccessibleDescription, and nothing there sets a tooltip. StudioIconButton uses its title as both tooltip and accessible name, so a button whose title is kept to one word shows just that word on hover. Validate is the clear case: its help is "Validate (Ctrl+B)", yet the pointer only gets "Validate", which the button may already show beside its symbol.

The second gap is in updateMode. It disables every editor-only button when the mode is not StudioMode::editor and says nothing about the reason. Someone in the presets sees a grey Duplicate button and has to work out that the mode picker is what enables it. Qt still delivers tooltip events to disabled widgets, so a tooltip is a suitable place for the reason, and the row needs no extra room for it.

The third gap is in updateToggles. It changes the tint and the accessible expanded state of open_ and inspector_, but leaves their tooltips alone. The same button shows a panel on one click and hides it on the next, so one fixed text cannot describe both. The tint says what the state is, but not what the click will do.

I want the editor-only tooltip worked out in one small function from what the button already carries: the accessible description if there is one, otherwise the accessible name. A second list of help texts beside editorOnly_ would need a new member and could drift from the descriptions. Setting the tooltip once inside the lambda would fix Validate but not the disabled case, because the text has to change with the mode. Since updateMode already visits each of these buttons when the mode changes, it is the natural place to write both the enabled state and the tooltip. The text is rebuilt from the accessible properties and not from the old tooltip, so repeated mode changes cannot pile up the extra line.

For Validate in the editor, the tooltip is "Validate" today and becomes "Validate (Ctrl+B)". In the presets it is still "Validate" today, on a disabled button; it becomes "Validate (Ctrl+B)" with a second line, "Choose Editor mode to use this." Duplicate has no help string, so in the editor its tooltip stays "Duplicate", and in the presets or the builder it gains the same second line. For the toggles, showExplorer() returning true gives "Hide the script explorer" and false gives "Show the script explorer". The inspector follows the same pattern with showInspector().

The accessible side needs some care. I leave the names and descriptions as they are, because the name identifies the control and should not vary with the mode. Qt falls back to the tooltip for a widget whose accessible description is empty, so a screen reader probably also gets the Editor hint for Duplicate, which helps. A button with its own description keeps exactly that description, and its disabled state is still reported. On the toggles, the expanded state continues to say "shown" or "hidden", while the tooltip names the action, so the two do not contradict each other.

The layout should not be affected: tooltips take no part in a button's width, and the buttons are still disabled and not hidden, which is the reason the comment in updateMode gives for not choosing the variant again. The first texts depend on updateMode and updateToggles also running when the toolbar is built, not just on their change signals. I expect that is so, since the enabled state and the tints need the same, but I will check it. Two comments in the constructor talk about where the help text goes, and both should now mention the tooltip.

A test should build the toolbar in the editor and expect "Validate (Ctrl+B)" on Validate and "Duplicate" on Duplicate. It should then switch to the presets, expect the second line on both, and switch back to find the first texts again. Another should flip each panel through the studio state, not by a click, and check that the tooltip turns between Show and Hide while the accessible name stays put.

@@ -32,6 +32,16 @@
 
 QFont controlFont(QFont::Weight weight) {
     return KOVA::systemFont(11, weight);
+}
+
+// The tooltip of a button that works only in the editor: its description where it has one, since
+// its title is then too short to explain it, else its title. Outside the editor a second line
+// says why the button is disabled. Built from the accessible texts each time, never from the
+// tooltip before it, so the second line is not added twice.
+QString editorOnlyToolTip(const QWidget& button, bool editing) {
+    const QString description = button.accessibleDescription();
+    const QString help = description.isEmpty() ? button.accessibleName() : description;
+    return editing ? help : help + "\nChoose Editor mode to use this.";
 }
 
 }  // namespace
@@ -61,9 +71,9 @@
         divider->setLength(18);
         row->addWidget(divider, 0, Qt::AlignVCenter);
     };
-    // Buttons passed through here are enabled only in editor mode, by updateMode. The optional
-    // help becomes the accessible description, for buttons whose title is too short to explain
-    // them.
+    // Buttons passed through here are enabled only in editor mode, by updateMode, which also
+    // writes their tooltips. The optional help becomes the accessible description and the tooltip,
+    // for buttons whose title is too short to explain them.
     const auto editorOnly = [&](StudioIconButton* button, const QString& help = {}) {
         if (!help.isEmpty()) button->setAccessibleDescription(help);
         editorOnly_.push_back(button);
@@ -97,7 +107,7 @@
             &QAbstractButton::clicked, this, [this] { studio_.duplicateActive(model_); });
     separator();
     // The last argument shows the title beside the symbol. Such a title stays one word, and the
-    // shortcut moves into the description instead.
+    // shortcut moves into the description instead, which the tooltip repeats.
     auto* validate = editorOnly(
         icon("checkmark.seal", "Validate", "automation-validate", KOVA::Palette::textPrimary, true),
         "Validate (Ctrl+B)");
@@ -252,16 +262,26 @@
     const bool editing = studio_.mode() == StudioMode::editor;
     // Disabled rather than hidden, so a mode change leaves the needed width as it was and the
     // variant need not be chosen again.
-    for (QWidget* widget : editorOnly_) widget->setEnabled(editing);
+    for (QWidget* widget : editorOnly_) {
+        widget->setEnabled(editing);
+        // Shown on a disabled button too, where it tells how to enable it.
+        widget->setToolTip(editorOnlyToolTip(*widget, editing));
+    }
 }
 
 // The tint shows the state to the eye only; the accessible state beside it says the same to a
-// screen reader, so the two must change together.
+// screen reader, so the two must change together. The tooltip names what the next click does, the
+// opposite of the state.
 void StudioToolbar::updateToggles() {
-    open_->setTint(studio_.showExplorer() ? KOVA::Palette::accent : KOVA::Palette::textPrimary);
-    setAccessibleExpanded(*open_, studio_.showExplorer(), studio_.showExplorer() ? "shown" : "hidden");
-    inspector_->setTint(studio_.showInspector() ? KOVA::Palette::accent : KOVA::Palette::textPrimary);
-    setAccessibleExpanded(*inspector_, studio_.showInspector(), studio_.showInspector() ? "shown" : "hidden");
+    const bool explorer = studio_.showExplorer();
+    open_->setTint(explorer ? KOVA::Palette::accent : KOVA::Palette::textPrimary);
+    setAccessibleExpanded(*open_, explorer, explorer ? "shown" : "hidden");
+    open_->setToolTip(explorer ? "Hide the script explorer" : "Show the script explorer");
+
+    const bool inspector = studio_.showInspector();
+    inspector_->setTint(inspector ? KOVA::Palette::accent : KOVA::Palette::textPrimary);
+    setAccessibleExpanded(*inspector_, inspector, inspector ? "shown" : "hidden");
+    inspector_->setToolTip(inspector ? "Hide the inspector" : "Show the inspector");
 }
 
 void StudioToolbar::updateRunning() {
